Several trend packet tests pass whether or not the behaviour they name works. The market metadata test announces the same hours as the default stock day, so ignoring the metadata goes unnoticed. Refused pushes repeat the price already held, and no push for an earlier minute is tried. Answers that were kept back are only counted once the base price arrives, and the lead answer and the push without a base price are checked just as loosely. These tests should fail when the behaviour breaks, and a failing push case should be identifiable from its message. The packet itself must not change.

The problem is in the tests' inputs and expectations, not in the packet. A check is only worth something if a plausible wrong implementation makes it fail. In several tests here the expected value is also what the packet would hold if the behaviour under test were missing, so I want to change the inputs or read back more until the two outcomes differ.

The clearest case is the metadata test. It announces the sessions 570 to 690 and 780 to 900 for type 0x1101 and then expects `kStockDay`. Those are the hours of the default day, 9:30 to 11:30 and 13:00 to 15:00, and `generateDefautlTimeSection` is documented as giving exactly that. A `setStockInfo` that never asked the metadata and always used the defaults would pass, although the test's name promises to tell the two apart.

I therefore announce hours that no default has: 555 to 690 and 780 to 915. `sectionsOfSessions` is documented to cut two sessions of a non-future an hour after each open, so the expected sections are 555 to 615, 615 to 690, 780 to 840 and 840 to 915. Their lengths are 60, 75, 60 and 75, which with the closing minute makes 271 offsets. A packet that falls back to the defaults gives `kStockDay` and 241, so both new expectations would fail. The time zone stays 800, which leaves the minutes as they are.

Changing the hours alone would lose the default stock day from this test, and the test's name covers that side too. So I check a stock packet before the metadata is resolved and expect `kStockDay` and 241 offsets from it. The order matters, because the manager is shared and the stock's type is described from that call on. The future further down has a type that the metadata does not describe, so its expectation is unaffected.

The push table has a similar weakness in its refused rows. The last accepted push leaves minute 2 with a price of 10400, and the rows that skip a minute or carry no total also push 10400. The loop compares only the return value, the point count and the last volume. Suppose the push for minute 4 is refused but its price still leaks into the last point. The count stays 3, the volume stays 300, and even the price read after the loop is 10400, so nothing fails.

With a refused price of 10300 and the last point's price compared in each row, the same leak gives 10300 where 10400 is expected, and the row fails at once. I choose 10300 rather than something far from the base on purpose. It lies inside the 0.04 range that the accepted push at 10400 already sets, so the scale check after the loop keeps its meaning and does not silently become a check on refused pushes. I also compare the last point's time in each row, because a refused push must not move it either.

One kind of refusal is missing from the table altogether. `updateWithRealTimeData_andOtherData` is documented as returning false for a minute that skips ahead or lies behind, but the table only skips ahead. I add a push for minute 1 after minute 2 has opened. The last point alone is not enough evidence there, because a wrong merge would more likely write into minute 1 itself. So after the loop I read minute 1 back and expect 10200 and a volume of 300, the values the first row gave it.

The failure messages of that loop also need attention. They stream `c.minute`, but two rows push minute 2 and two push minute 3, so a message ending in 2 does not say which row failed. The new row would make minute 1 ambiguous as well. The descriptions already exist as trailing comments, so I turn them into a text field of the row and stream that instead. Streaming the row index would also be unique, but it would force the reader to count rows.

The test for answers kept back without a base price counts the points once the price arrives and looks no further. Two empty points would satisfy it. For the stock packet I read both minutes: 570 with price 10000 and volume 300, then 571 with price 10100 and volume 200, the difference between the totals 500 and 300. The count becomes an `ASSERT_EQ`, since `pointCopyOfIndex` returns a null pointer for an index that has no point and the checks that follow dereference it.

The overlay half feeds the same lead record twice, so even reading the points back could not reveal a swapped or repeated record. I give the first record a lead of 100 and build a second one with its own price, a total of 250 and a lead of -50. The lead line is computed from the base price, so its value shows which base was used. With 2990000 set directly, the first line stands at 3019900 and the second at 2975050. A base of 0 would put both at 0, while the present count of 2 would hold in either case.

The lead answer test expects a volume of 0 for its second minute, where the total falls from 1000 to 900. A loader that never fills the volume of lead points passes that check too. Expecting 1000 for the first minute removes the doubt. The second record's lead of -100 is set but its line is never read, so I also expect 2970000 there, which covers a line below the base price.

The push without a base price checks that the scale and the average are finite, and a default-constructed point passes that easily, since its average is 0. I state the premise by expecting `basePrice()` to be 0, then check that there is exactly one point, that it stands at 570 and that it carries the pushed price of 10000. I leave the average's exact value alone, because without a security the lot it is weighted with is not something this test should settle.

I considered adding new test functions instead, but the weak checks would then stay where they are and keep suggesting coverage that they do not give. Sharpening them in place keeps each behaviour described once. The existing checks keep their strength: the metadata expectation changes only because its input does, and the push rows compare more than before.

What the tests should pin down afterwards is modest and follows from the documented contract: metadata wins over the defaults, a refused push leaves prices, times and volumes alone, and a kept answer comes back with its contents. Each expected number comes from the inputs beside it or from a rule that the packet's declarations state. I still have to run the whole suite to confirm that the packet meets the sharper expectations.

@@ -147,18 +147,27 @@
 }
 
 TEST_F(ZkTrendDataPacketTest, SectionsComeFromTheMarketMetadataOrTheDefaults) {
+    // A stock that no metadata describes yet gets the default day.
+    auto plain = stockPacket();
+    EXPECT_EQ(plain->dataTimes(), kStockDay);
+    EXPECT_EQ(plain->dataTotalTime(), 241);
+
     // The metadata has to be in place before setStockInfo, which settles the sections for the
-    // security's type.
+    // security's type. Its hours differ from the default day at both ends, as a packet that
+    // ignored the metadata would otherwise give the same sections.
     ZkStockInfoDataImpl::sharedManager()->resolveMarketList({ZkSimpleSecuMarketData::make(
         "market", 0x1100,
-        {ZkSimpleSecuType::make("A", 0x1101, 1000, {{570, 690}, {780, 900}}, 800)})});
+        {ZkSimpleSecuType::make("A", 0x1101, 1000, {{555, 690}, {780, 915}}, 800)})});
     ZkTrendDataPacket pack;
     // Without a security the length falls back to 241 although the list of sections is empty; it
     // is not the total of that list, which would be 0.
     EXPECT_EQ(pack.dataTotalTime(), 241);
     EXPECT_TRUE(pack.dataTimes().empty());
     pack.setStockInfo(stockWithClose(10000));
-    EXPECT_EQ(pack.dataTimes(), kStockDay);
+    // Each session is cut an hour after its open, at 615 and at 840.
+    EXPECT_EQ(pack.dataTimes(), sections({{555, 615}, {615, 690}, {780, 840}, {840, 915}}));
+    // 60 + 75 + 60 + 75 + 1, against the 241 of the default day.
+    EXPECT_EQ(pack.dataTotalTime(), 271);
     EXPECT_EQ(pack.basePrice(), 10000);
 
     // A future without metadata opens at 09:15.
@@ -238,7 +247,15 @@
     // base price and builds the points.
     pack->setStockInfo(info);
     EXPECT_EQ(pack->basePrice(), 9900);
-    EXPECT_EQ(pack->pointCount(), 2);
+    ASSERT_EQ(pack->pointCount(), 2);
+    // The kept minutes come out with their contents, not just in the right number.
+    auto p0 = pack->pointCopyOfIndex(0), p1 = pack->pointCopyOfIndex(1);
+    EXPECT_EQ(p0->time(), 570);
+    EXPECT_EQ(p0->newPrice(), 10000);
+    EXPECT_EQ(p0->volume(), 300);
+    EXPECT_EQ(p1->time(), 571);
+    EXPECT_EQ(p1->newPrice(), 10100);
+    EXPECT_EQ(p1->volume(), 200);
 
     // An overlay packet gets its base price set directly.
     ZkTrendDataPacket overlay;
@@ -246,10 +263,24 @@
     ZkStockLeadData lead;
     lead.setNewprice(3000000);
     lead.setTotal(100);
-    overlay.updateWithLeadTrendDatas({lead, lead});
+    lead.setLead(100);
+    // The second record differs in every field set, so a repeated or swapped record shows.
+    ZkStockLeadData later;
+    later.setNewprice(3010000);
+    later.setTotal(250);
+    later.setLead(-50);
+    overlay.updateWithLeadTrendDatas({lead, later});
     EXPECT_EQ(overlay.pointCount(), 0);
     overlay.setBasePrice(2990000);
-    EXPECT_EQ(overlay.pointCount(), 2);
+    ASSERT_EQ(overlay.pointCount(), 2);
+    auto o0 = overlay.pointCopyOfIndex(0), o1 = overlay.pointCopyOfIndex(1);
+    EXPECT_EQ(o0->newPrice(), 3000000);
+    EXPECT_EQ(o0->volume(), 100);
+    EXPECT_EQ(o1->newPrice(), 3010000);
+    EXPECT_EQ(o1->volume(), 150);
+    // The lead line is measured from the base price that was set directly.
+    EXPECT_DOUBLE_EQ(o0->avgPrice(), 100 / 10000.0 * 2990000 + 2990000);
+    EXPECT_DOUBLE_EQ(o1->avgPrice(), -50 / 10000.0 * 2990000 + 2990000);
 
     // A kept answer does not survive a change of security.
     auto other = std::make_shared<ZkTrendDataPacket>();
@@ -285,6 +316,11 @@
     // 10000, and a negative trend is kept as such.
     EXPECT_DOUBLE_EQ(pack.pointCopyOfIndex(0)->trend(), 0.02);
     EXPECT_DOUBLE_EQ(pack.pointCopyOfIndex(1)->trend(), -0.04);
+    // A negative lead puts the line below the base price, here at 2970000.
+    EXPECT_DOUBLE_EQ(pack.pointCopyOfIndex(1)->avgPrice(), -100 / 10000.0 * 3000000 + 3000000);
+    // The total falls from 1000 to 900, so the second minute has no volume. The first minute's
+    // volume shows that this 0 is not merely a volume that was never filled.
+    EXPECT_EQ(pack.pointCopyOfIndex(0)->volume(), 1000);
     EXPECT_EQ(pack.pointCopyOfIndex(1)->volume(), 0);
     // Trends have a scale of their own, wider than the largest of them, 0.04, and apart from the
     // price scale.
@@ -301,25 +337,36 @@
         int32_t total;
         bool merged;
         int count;
+        int lastTime;
+        int32_t lastPrice;
         int32_t lastVolume;
+        const char* what;
     };
     // The rows build on each other in one packet, so their order matters. A push for the last
     // minute measures its volume from the minute before, not from the earlier push: 600 - 300 =
     // 300 in the first row, 900 - 600 = 300 in the third. Refused pushes leave the points as they
-    // were.
+    // were; their price differs from the 10400 held by then, so that one leaking into the last
+    // point shows. Several rows share a minute, so a failure names the row by its text.
     const Case cases[] = {
-        {1, 10200, 600, true, 2, 300},    // the last minute again, from the minute before
-        {2, 10300, 700, true, 3, 100},    // a new minute
-        {2, 10400, 900, true, 3, 300},    // the same new minute, recomputed
-        {4, 10400, 1000, false, 3, 300},  // skips a minute
-        {3, 0, 1000, false, 3, 300},      // no price
-        {3, 10400, 0, false, 3, 300},     // no total
+        {1, 10200, 600, true, 2, 571, 10200, 300, "the last minute again"},
+        {2, 10300, 700, true, 3, 572, 10300, 100, "a new minute"},
+        {2, 10400, 900, true, 3, 572, 10400, 300, "the same new minute, recomputed"},
+        {4, 10300, 1000, false, 3, 572, 10400, 300, "skips a minute"},
+        {1, 10300, 1000, false, 3, 572, 10400, 300, "lies behind the last minute"},
+        {3, 0, 1000, false, 3, 572, 10400, 300, "no price"},
+        {3, 10300, 0, false, 3, 572, 10400, 300, "no total"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(push(*pack, c.minute, c.price, c.total), c.merged) << c.minute;
-        EXPECT_EQ(pack->pointCount(), c.count) << c.minute;
-        EXPECT_EQ(pack->lastPointCopy()->volume(), c.lastVolume) << c.minute;
-    }
+        EXPECT_EQ(push(*pack, c.minute, c.price, c.total), c.merged) << c.what;
+        EXPECT_EQ(pack->pointCount(), c.count) << c.what;
+        auto point = pack->lastPointCopy();
+        EXPECT_EQ(point->time(), c.lastTime) << c.what;
+        EXPECT_EQ(point->newPrice(), c.lastPrice) << c.what;
+        EXPECT_EQ(point->volume(), c.lastVolume) << c.what;
+    }
+    // The push that lies behind has not rewritten its own minute either.
+    EXPECT_EQ(pack->pointCopyOfIndex(1)->newPrice(), 10200);
+    EXPECT_EQ(pack->pointCopyOfIndex(1)->volume(), 300);
     auto last = pack->lastPointCopy();
     EXPECT_EQ(last->time(), 572);
     EXPECT_EQ(last->newPrice(), 10400);
@@ -362,6 +409,11 @@
     // is no base price to divide by.
     pack.generateDefautlTimeSection();
     EXPECT_TRUE(push(pack, 0, 10000, 100));
+    EXPECT_EQ(pack.basePrice(), 0);
+    // An empty point would have a finite average too, so the push must be seen to have arrived.
+    ASSERT_EQ(pack.pointCount(), 1);
+    EXPECT_EQ(pack.lastPointCopy()->time(), 570);
+    EXPECT_EQ(pack.lastPointCopy()->newPrice(), 10000);
     EXPECT_TRUE(std::isfinite(pack.dataScaleFactor()));
     EXPECT_TRUE(std::isfinite(pack.lastPointCopy()->avgPrice()));
 }
